The axis tests expect a single frequency marker line, because their second marker lies above the band. A second marker that is never painted, or a line drawn for an unset marker, would go unnoticed. Please cover two markers inside the band, the second one alone and none at all. Also cover a palette with an edited Freq Mark colour, since users can edit their colours.

The marker check that exists today counts the red pixels of column 300 above row 474 and expects exactly one. Its comment gives the reason: the 9000 Hz marker lies above the 4740 Hz band, so only marker 1 is drawn. That pins down the out-of-band case, but it would also hold if `drawAxes` ignored `marker2Hz` altogether. The header says that 0 stands for no marker, and this check does not touch that rule either, because both of its markers have a frequency.

I want the new cases to state which rows are painted, not only how many. A count of two would accept two lines in the wrong places, whereas a list of rows catches a missing line, an extra one and a shifted one in a single comparison. So I add a helper, `markerRows`, which takes the two marker frequencies and a palette, paints a Scroll 1 image and returns the rows of column 300 that have the palette's Freq Mark colour. Repeating the setup and the pixel loop in each case would hide the few values that differ. I leave the existing check as it is, since its out-of-band case is still worth having.

The expected rows follow from the geometry. The image is 500 pixels high and the time band takes 26, so 474 rows share 4740 Hz and each row stands for 10 Hz. The existing input of 1000 Hz and 9000 Hz gives one red row. With 1000 Hz and 3000 Hz the lines belong 100 and 300 rows above row 474, so `markerRows` should return 174 and 374, listed from the top. Swapping the two frequencies must give the same list, because neither marker has to be the lower one. With 0 and 3000 Hz just row 174 remains, which shows that the second marker does not depend on the first.

The case without markers needs some care. A 0 Hz line would fall on row 474, which is already the first row of the time band, and a loop that stops at 474 would miss it. The helper therefore scans the full image height. The time band is painted in the background and text colours, which in CB are black and grey, so labels there should not be mistaken for a marker.

For the palette I start from `cbColorScale()` and change just the `kFreqMark` point to a green that differs from the white fill. A marker at 1000 Hz must then appear at row 374 in that green. A fixed red in the drawing code would give an empty list here, although it would satisfy a check made with CB alone. I do not cover other scales or the frequency multiplier, because the thickness of a scaled line and the conversion of real frequencies are separate questions that still have to be checked against the drawing code.

@@ -30,6 +30,26 @@
   QStringList list;
   for (const AxisLabel& label : labels) list << label.text;
   return list;
+}
+
+// Draws the axes of a Scroll 1 image with the given markers and returns the rows of column 300 in
+// the Freq Mark colour of the palette, from top to bottom. The band is 474 rows of 10 Hz.
+std::vector<int> markerRows(int marker1Hz, int marker2Hz, const ColorScale& colors) {
+  AxesContext c = context(10, 700);
+  c.displayMode = DisplayMode::Scroll1;
+  c.highBandLimit = 4740;
+  c.marker1Hz = marker1Hz;
+  c.marker2Hz = marker2Hz;
+  QImage image(760, 500, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  drawAxes(image, c, colors, 1, LabelFont::Arial);
+  const ColorPoint mark = colors.points[ColorScale::kFreqMark];
+  std::vector<int> rows;
+  // The time band is included: a line at 0 Hz would lie on its first row, 474.
+  for (int y = 0; y < image.height(); ++y) {
+    if (image.pixel(300, y) == qRgb(mark.red, mark.green, mark.blue)) rows.push_back(y);
+  }
+  return rows;
 }
 
 TEST(Axes, TenSecondsOverSevenHundredPixelsAreLabelledEveryTwoSeconds) {
@@ -124,5 +144,20 @@
   EXPECT_EQ(redRows, 1);
 }
 
+TEST(Axes, BothFrequencyMarkersAreDrawnAndZeroMeansNone) {
+  const ColorScale cb = cbColorScale();
+  // 1000 Hz and 3000 Hz lie 100 and 300 rows above row 474, whichever marker holds them.
+  EXPECT_EQ(markerRows(1000, 3000, cb), (std::vector<int>{174, 374}));
+  EXPECT_EQ(markerRows(3000, 1000, cb), (std::vector<int>{174, 374}));
+  EXPECT_EQ(markerRows(0, 3000, cb), (std::vector<int>{174}));
+  EXPECT_TRUE(markerRows(0, 0, cb).empty());
+}
+
+TEST(Axes, FrequencyMarkersUseTheFreqMarkPointOfAnEditedPalette) {
+  ColorScale edited = cbColorScale();
+  edited.points[ColorScale::kFreqMark] = ColorPoint{0, 200, 0};
+  EXPECT_EQ(markerRows(1000, 0, edited), (std::vector<int>{374}));
+}
+
 }  // namespace
 }  // namespace tolk
